The effect sound of a play is only checked as the tail of a string that begins with its voice name. Check the effect by itself for trio, line, pair-line and four-plus-two plays around five cards, so a wrong size or type rule shows up directly.

Play returns the result of PlayVoicePath, then " + ", then the result of PlayEffectPath. Any check through it therefore has to spell out the voice file, pass a gender and a dialect, and hold a Variants object, even when only the effect matters. PlayEffectPath itself takes just a type and a count. Its header says that trio types of more than 5 cards get PLANE, trio types of 5 or fewer get nothing, and plays that are neither trio types, bombs nor rockets get OUT_CARD. That rule depends on both arguments, so it deserves checks that state it plainly.

I want a small helper, Effect, beside Play that sorts and judges the cards in the same way but returns only the effect path. Passing PLAY_ constants straight to PlayEffectPath would be shorter, but it would allow pairs of type and count that no real play produces. Splitting the string from Play at " + " would still drag the voice arguments along. Play itself stays as it is, because its joined form suits checks where both names matter.

For "05 15 25", Play gives a voice name followed by " + " and nothing more, while Effect gives an empty string. For the ten cards "05 15 25 06 16 26 07 17 08 18", Play ends in the PLANE path behind its voice, and Effect gives exactly "Telvo\\Sound\\PLANE.mp3".

The checks should pin both directions of the rule. Trio plays of 3 and 5 cards are silent, and one of 10 cards is not. A line of 5 cards still has OUT_CARD, so a small count alone does not silence a play. A pair line and a four-plus-two, both of 6 cards, also have OUT_CARD, so a large count alone does not make a plane. Two bare trios probably get PLANE as well, but whether PLAY_PLANE counts as a trio type there still has to be checked, so I do not assert it.

@@ -34,6 +34,14 @@
     return PlayVoicePath(logic, gender, dialect, sorted.data(), n, type, v.Source()) + " + " + PlayEffectPath(type, n);
 }
 
+// The effect of a play alone, for checks where the voice does not matter.
+std::string Effect(const std::string& cards)
+{
+    const auto sorted = Sorted(Cards(cards));
+    const auto n = static_cast<uint8_t>(sorted.size());
+    return PlayEffectPath(logic.JudgeType(sorted.data(), n), n);
+}
+
 TEST(PlayVoice, NamesFollowTheCombinationAndTheVoiceSet)
 {
     Variants v;
@@ -57,6 +65,18 @@
     // A null card pointer with a count of 0 gives no voice even though the type given is
     // PLAY_SINGLE.
     EXPECT_EQ(PlayVoicePath(logic, 0, 1, nullptr, 0, PLAY_SINGLE, v.Source()), "");
+}
+
+TEST(PlayEffect, OnlyTrioTypesDependOnTheCardCount)
+{
+    // Trio types are silent up to 5 cards and a plane above that.
+    EXPECT_EQ(Effect("05 15 25"), "");
+    EXPECT_EQ(Effect("05 15 25 06 16"), "");
+    EXPECT_EQ(Effect("05 15 25 06 16 26 07 17 08 18"), "Telvo\\Sound\\PLANE.mp3");
+    // Other types sound the same on either side of that bound.
+    EXPECT_EQ(Effect("03 04 05 06 07"), "Telvo\\Sound\\OUT_CARD.mp3");
+    EXPECT_EQ(Effect("03 13 04 14 05 15"), "Telvo\\Sound\\OUT_CARD.mp3");
+    EXPECT_EQ(Effect("05 15 25 35 06 07"), "Telvo\\Sound\\OUT_CARD.mp3");
 }
 
 TEST(EventVoices, PassAndBidLieUnderTheRootOutsideTheTwoVoiceSets)
